The customer tests drive the order-actions store through its awaited coroutines, but the QML views use other entries: they start a search or link a listed row without waiting, press the lookup arrow and SAVE on the form, and read the current order's customer from the store. None of these is checked here, so a view could link the wrong row or save twice while the tests still pass. Please cover these paths, including a linked receipt, a row after an unreadable entry, a repeated SAVE, and what the store reports after a failed save.

The customer checks reach the store the way a C++ caller does. At the end of the search race the test awaits a pending task and compares `lastNames()`, and the receipts test awaits `assignCustomer` with a whole `CustomerModel`. The QML views cannot do either. The store offers them `startGetCustomer` and `startAssignCustomer`, which return without waiting, and the form offers `lookup()` and `save()`. So the path that a cashier's tap takes is the one these tests leave out.

The gap matters most for `startAssignCustomer`, because it does not take a customer. It takes a row number and finds the customer in the search list itself. A mistake in that step links a different person to the order, and no check on `assignCustomer` can notice it, since that function is handed the right customer from the start.

The second gap is `currentOrderCustomer()`, which gives the views the order's customer as JSON. The takeaway tests look at `order->customerId` and `order->customer` on the model directly. Those fields can be right while the map is empty, or comes from the table's order instead of the takeaway order. I want the map compared next to the model in the places that already have such an order at hand.

I could add one large test for all entries, but the existing tests already build most of the states I need. After a successful takeaway save, the order holds "cu-new" and "Papadopoulou", so two comparisons on the map are enough there. The same goes for linking a found customer in takeaway mode. New tests are needed only where the entry itself has to be started.

For the search I start "ab" and then "Pap". The header says that a search begins at three characters, so "ab" must send nothing and leave the loading flag down. "Pap" must raise the flag, fill the list with "Papadopoulou" and lower the flag again. I delay the reply by 200 ms so that the raised flag can be observed, and I poll with the `QTRY_` macros because there is no task to await.

The row test uses a reply of three entries: the customer "cu-1", the bare number 3 and the customer "cu-2". The store should list only the two readable ones, and the test asserts that list before it starts the link. Row 1 is therefore "cu-2", although "cu-2" has index 2 in the reply. Code that indexed the raw reply would hit the number, and code that was off by one would send "cu-1". Under the present lines no check calls the entry with any row, so both mistakes would pass.

For row 1 on a table, the expected body is the link body with `"CustomerId":"cu-2"`. On the receipts page, the same row with the receipt id "r-1" must give a `Payment/ChangeReceiptType` body with "r-1" and "cu-2". I keep both in one data table, because only the mode, the receipt id and the expected request differ. The test also adds the counts of the two paths and expects 1, so a link sent along with a receipt change is caught.

The failed-save test compares the notice text and counts the requests. It does not look at `customerSaveRefused()`, which the store documents as telling the server's refusal from a lost connection or a server fault. The form probably relies on it for its "User already exists" state. The expected value follows from the row's own notice: a status of 409 expects `kUserExists`, so the flag must be true, while a status of 500 expects `kActionError`, so it must be false.

In the same test I also expect `currentOrderCustomer()` to be empty after the failure. The existing check on `held` runs only when there is a takeaway order, so the dine-in rows say nothing about the customer. The map covers both modes, since it reads the order of the mode in force. The chosen table's order should start without a customer, so an empty map is the right outcome there too.

For the form, the present create-view test fills in a reply and checks the values, but I also want the two buttons. `lookup()` must ask for the number held in `keyword`, and the reply must reach the field "afm" as "094014201". I use a reply with the same kind of fields that let `check()` pass in the test above, so the company form can then be saved without further typing.

SAVE gets three presses. The first comes on the empty company form and must only set errors. The other two come directly after each other, once the form is filled, while the reply to `Customer/Save` is held back for 300 ms. The header says that a press during a running save is ignored, so one request and one `closeRequested` are expected. Because the count is taken at the end, it also shows that the empty form sent nothing.

That form carries the receipt id "r-1", and the mode is the receipts one, so the save has to end in a receipt change for "r-1" and "cu-new". This shows that the form hands its receipt id on to the store. I poll for the request, because the receipt change may still be under way when the form asks to be closed.

The edit view is where the map from the store is put to use. I link "Maria Papadopoulou" to a takeaway order, pass `currentOrderCustomer()` to `startEdit()` and expect an individual with both names in the fields. This checks that the JSON the store writes is JSON the form can read. I do not save from there, because a mobile number is a required field for a person and this customer has none.

No expectation should depend on how fast a started action runs. I use immediate checks only for what must hold at once, such as the lowered flag after "ab" and the errors after the first SAVE. The takeaway edit test waits for `loadingOrder()` to fall before it ends, as the existing takeaway test does, so that no request runs into the next test. Production code needs no change for any of this, and the opening comment of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The customer actions of the order-actions store against the local test server: search, tax-authority
 // lookup, save with its link (table, takeaway order, receipt) and its failures, and linking a found customer.
-// Then the create and edit views' form state on top of them.
+// Then the create and edit views' form state on top of them. The entries that the QML views start without
+// awaiting, and the order's customer as the views read it, are checked along with the rest.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -269,6 +270,24 @@
         QCOMPARE(lastNames(), QStringList{});
     }
 
+    // The search field starts its searches without awaiting them; the sheet follows the flag and the list.
+    void searchStartedByTheView() {
+        // Late enough that the raised loading flag can be seen before the reply lowers it.
+        server.onPrefix("GET", "Customer/GetByText/", [](const RecordedRequest &) {
+            return delayed(ScriptedReply::json(json::array({customerJson("cu-1", "Maria", "Papadopoulou")})), 200);
+        });
+        // Too short to be searched, so nothing is loading either.
+        store->startGetCustomer(QStringLiteral("ab"));
+        QVERIFY(!store->isServiceRequestLoading());
+        store->startGetCustomer(QStringLiteral("Pap"));
+        QTRY_VERIFY(store->isServiceRequestLoading());
+        QTRY_COMPARE(lastNames(), QStringList{"Papadopoulou"});
+        QTRY_VERIFY(!store->isServiceRequestLoading());
+        QCOMPARE(server.count("Customer/GetByText/ab"), 0);
+        QCOMPARE(server.count("Customer/GetByText/Pap"), 1);
+        QCOMPARE(notice(), QStringLiteral("info|before|1"));
+    }
+
     // ---- tax-authority lookup ----
 
     void aadeLookup() {
@@ -392,6 +411,11 @@
         QVERIFY(!saved);
         QCOMPARE(this->notice(), notice);
         QVERIFY(server.count("Customer/Save") >= 1); // the network layer sends a dropped request again
+        // The store tells a refusal from the other failures by a flag too, and it has to agree with
+        // the notice.
+        QCOMPARE(store->customerSaveRefused(), notice == kUserExists);
+        // In either mode the views are given no customer for the order.
+        QVERIFY(store->currentOrderCustomer().isEmpty());
         // No link request may follow a failed save, whatever the kind of failure.
         QCOMPARE(server.count("Customer/AssignCustomerToOrder"), 0);
         QVERIFY(!store->isServiceRequestLoading());
@@ -454,6 +478,10 @@
         QVERIFY(order->customer);
         QCOMPARE(order->customer->id, QStringLiteral("cu-new"));
         QCOMPARE(order->customer->lastName, QStringLiteral("Papadopoulou"));
+        // The views read the same customer from the store, as JSON.
+        const QVariantMap shown = store->currentOrderCustomer();
+        QCOMPARE(shown.value("Id").toString(), QStringLiteral("cu-new"));
+        QCOMPARE(shown.value("LastName").toString(), QStringLiteral("Papadopoulou"));
         // A newly created customer leaves the call name alone, unlike assignCustomer, which sets
         // it to the customer's name.
         QCOMPARE(order->takeAwayData->callName, QStringLiteral("walk-in"));
@@ -570,6 +598,10 @@
         TestSupport::await(store->assignCustomer(c));
         QCOMPARE(order->customerId, c.id);
         QCOMPARE(order->customer->lastName, c.lastName);
+        // What the views read from the store is the customer just linked.
+        const QVariantMap shown = store->currentOrderCustomer();
+        QCOMPARE(shown.value("Id").toString(), QString(company ? "cu-2" : "cu-1"));
+        QCOMPARE(shown.value("LastName").toString(), c.lastName);
         QVERIFY(order->takeAwayData);
         QCOMPARE(order->takeAwayData->callName, callName);
         // Takeaway data already on the order are changed, not replaced: the order number 7 from
@@ -590,6 +622,48 @@
         QCOMPARE(server.lastRequest("Payment/ChangeReceiptType")->body,
                  QByteArray(R"({"ReceiptId":"r-1","CustomerId":"cu-1"})"));
         QCOMPARE(server.count("Customer/AssignCustomerToOrder"), 0);
+        QCOMPARE(notice(), QStringLiteral("info|before|1"));
+    }
+
+    // A tapped row is the customer at that place in the list shown, not in the server's reply, and a receipt
+    // id given with it leads to the receipt.
+    void assignListedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("receiptId");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the first row, to the table")
+            << 0 << "dineIn" << "" << "Customer/AssignCustomerToOrder"
+            << QByteArray(R"({"OrderId":"o-1","TableId":"t1","OrderOrigin":2,"CustomerId":"cu-1"})");
+        QTest::newRow("the row after an unreadable entry, to the table")
+            << 1 << "dineIn" << "" << "Customer/AssignCustomerToOrder"
+            << QByteArray(R"({"OrderId":"o-1","TableId":"t1","OrderOrigin":2,"CustomerId":"cu-2"})");
+        QTest::newRow("the row after an unreadable entry, to the receipt")
+            << 1 << "Αποδείξεις" << "r-1" << "Payment/ChangeReceiptType"
+            << QByteArray(R"({"ReceiptId":"r-1","CustomerId":"cu-2"})");
+    }
+    void assignListedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, mode);
+        QFETCH(QString, receiptId);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        app->setModeValue(mode);
+        chooseTable();
+        // The bare number is left out of the list, so "cu-2" is row 1 although it is the third
+        // entry of the reply.
+        server.on("GET", "Customer/GetByText/Pap",
+                  ScriptedReply::json(json::array({customerJson("cu-1", "Maria", "Papadopoulou"), json(3),
+                                                   customerJson("cu-2", "Ioannis", "Thalassa", true)})));
+        TestSupport::await(store->getCustomer(QStringLiteral("Pap")));
+        QCOMPARE(lastNames(), QStringList({"Papadopoulou", "Thalassa"}));
+        store->startAssignCustomer(row, receiptId);
+        QTRY_COMPARE(server.count(path), 1);
+        QCOMPARE(server.lastRequest(path)->body, body);
+        QTRY_VERIFY(!store->isServiceRequestLoading());
+        // One of the two requests goes out, never both.
+        QCOMPARE(server.count("Customer/AssignCustomerToOrder") + server.count("Payment/ChangeReceiptType"), 1);
         QCOMPARE(notice(), QStringLiteral("info|before|1"));
     }
 
@@ -640,6 +714,54 @@
         QVERIFY(!store->hasAadeInfo());
         QCOMPARE(form.fieldText(QStringLiteral("companyName")), QString());
         QCOMPARE(form.values().value("hasInvoice").toString(), QStringLiteral("false"));
+    }
+
+    // The create view's buttons: the arrow looks up the number typed, and SAVE pressed again while a save
+    // runs sends nothing more.
+    void createViewLookupAndSave() {
+        app->setModeValue(QStringLiteral("Αποδείξεις"));
+        const json reply = {{"Onomasia", "THALASSA AE"}, {"CommercialTitle", "THALASSA"}, {"StreetNo", "ERMOU 1"},
+                            {"ZipCode", 10431}, {"City", "ATHINA"}, {"AFM", "094014201"}, {"DOY", "A"}, {"Profession", "F"}};
+        server.on("GET", "Aade/GetAadeInfo/094014201", ScriptedReply::json(reply));
+        // The delay keeps the save open while SAVE is pressed again.
+        server.on("POST", "Customer/Save", delayed(ScriptedReply::json({{"Id", "cu-new"}}), 300));
+        CustomerFormState form;
+        form.setReceiptId(QStringLiteral("r-1"));
+        form.startCreate();
+        QSignalSpy closed(&form, &CustomerFormState::closeRequested);
+        // Pressed on the empty form, SAVE marks the missing fields. The count below shows that it
+        // sent nothing.
+        form.save();
+        QVERIFY(!form.errors().isEmpty());
+
+        form.setKeyword(QStringLiteral("094014201"));
+        form.lookup();
+        QTRY_COMPARE(form.fieldText(QStringLiteral("afm")), QStringLiteral("094014201"));
+        form.save();
+        form.save();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(server.count("Customer/Save"), 1);
+        // The form hands its receipt id on, so the receipt gets the new customer.
+        QTRY_COMPARE(server.count("Payment/ChangeReceiptType"), 1);
+        QCOMPARE(server.lastRequest("Payment/ChangeReceiptType")->body,
+                 QByteArray(R"({"ReceiptId":"r-1","CustomerId":"cu-new"})"));
+        QCOMPARE(notice(), QStringLiteral("info|before|1"));
+    }
+
+    // The edit view can open on what the store gives as the order's customer.
+    void editViewOpensOnTheOrdersCustomer() {
+        app->setModeValue(QStringLiteral("Takeaway"));
+        takeawayOrder(true);
+        QVERIFY(store->currentOrderCustomer().isEmpty());
+        TestSupport::await(store->assignCustomer(customer("cu-1", "Maria", "Papadopoulou")));
+        CustomerFormState form;
+        form.setEditing(true);
+        QVERIFY(form.startEdit(store->currentOrderCustomer()));
+        QCOMPARE(form.customerType(), QStringLiteral("individual"));
+        QCOMPARE(form.fieldText(QStringLiteral("firstName")), QStringLiteral("Maria"));
+        QCOMPARE(form.fieldText(QStringLiteral("lastName")), QStringLiteral("Papadopoulou"));
+        // Waits for the order's loading to end, so that no request runs into the next test.
+        QTRY_VERIFY(!orders->loadingOrder());
     }
 
     // The edit view starts from the stored customer, takes no reply of an earlier create view and closes only
